Saving a GPX track currently builds the complete XML text in memory before any of it reaches the file. A long log or capture therefore needs one more contiguous allocation of roughly a hundred bytes per point, and a write that fails is only noticed after the whole text has been formatted. Saving should need only a small, fixed amount of working text however many points the track has, and should stop when a write fails. The saved file must stay byte for byte what it is today, as must the error texts and the result of document().

At present save() calls document(), receives the finished XML as one QByteArray named gpx, and passes it to QSaveFile in a single write. This is simple, but the whole text has to exist in memory before the file is even opened. The size of that text grows with the number of points, although the file only needs the bytes in order.

The growth can be read from the reserve call in document(), which asks for 110 bytes per fix plus 512. For 100000 fixes that is 11000512 bytes in one contiguous allocation. It comes on top of the list of point maps and the vector of Fix values, both of which are still alive while the text is built.

The second effect concerns failure. The check that file.write(gpx) equals gpx.size() can only run once every point has been formatted. If the target directory cannot be written to, or the disk is already full, the export still does all its formatting work before it finds out.

The XML itself gives no reason to hold everything. The loop looks back only at fixes[i - 1].secs and at the counter inSegment, and it never returns to text that is already in out. Once a point has been appended, its bytes are final and can leave the buffer.

The fixes are different, because they have to be ordered by time before the first one is written, so all of them must be known up front. I therefore keep the std::vector<Fix> and stream only the text. The collecting and sorting moves into orderedFixes(), which both document() and save() call. The comparison, the is_sorted check and the stable sort stay as they are, so points with equal times keep their input order.

The main design question is where the streaming belongs. I could write a separate loop in save(), but then the segment rule and the layout of the XML would exist twice and could drift apart. Instead, one static function, appendDocument(), produces the text for both entry points and takes an optional QIODevice. Without a device it only appends to out, which is what document() needs. With a device it passes the text on in blocks.

I also consider making document() write into a QBuffer, so that a device is always present. That would copy every block once more for the caller that wants a byte array, and bench_gps.cpp measures exactly that path. A null device costs one test per point and leaves document() appending directly into the array it returns. Its reservation also keeps the same arithmetic, now with the names PointBytes and FrameBytes.

Another possibility is to wrap the output in a class of its own and have appendDigits, appendTime and appendFixed write to that. I see no benefit in this. Those helpers already append to a QByteArray, and the buffer only needs checking between points. A check after each complete point is enough to bound the buffer, and the formatting helpers keep their signatures.

The block size is 64 KiB, held in BlockBytes. At about 110 bytes per point a block fills after roughly 600 points, so writes are infrequent while the buffer stays small. The check runs after the point that crosses the limit, which means the buffer slightly exceeds BlockBytes. save() therefore reserves BlockBytes + PointBytes + FrameBytes, which is 66158 bytes. A very long track name may still make the array grow, which is harmless.

After a successful write, passOn() empties the buffer with resize(0) rather than clear(). The array has an explicit reservation, so resize(0) keeps the storage and the next block reuses it, while clear() would release it and force a new allocation for each block. When the device accepts fewer bytes than offered, passOn() returns false, appendDocument() returns at once, and no further points are formatted.

With the 100000 fixes from above, the present code reserves 11000512 bytes and makes one write. The new code reserves 66158 bytes and makes somewhere around 170 writes, with the same bytes in the same order. With three fixes the text never reaches BlockBytes, so only the final passOn() at the end of appendDocument() writes, and that single write contains the whole document. That final call always has something to write, because the closing trk and gpx tags are appended after the last check in the loop.

The order of checks in save() has to survive. Today an export without a usable point sets "no point to export" and returns false before the QSaveFile is constructed. Testing fixes.empty() directly after orderedFixes() gives the same result, and no XML is produced at all in that case. document() still returns a track without a segment for an empty list, and it still reports the count through written when the caller passes that pointer.

Writing in several steps must not leave a partial file behind. QSaveFile already covers this: the blocks go to its temporary file, and the target is replaced only by commit(). If any block fails, the short-circuiting condition never reaches commit(), the temporary file is discarded, and an existing file at path stays as it was. The error text still comes from file.errorString(). The command line converter and the manager both export through save(), so they benefit without changing their calls.

The most useful test saves a track of a few thousand points, so that several blocks are needed, and compares the file's contents with what document() returns for the same arguments. The points should include pauses of at least PauseSeconds, with splitAtPauses both on and off, and some should carry an altitude, so that segment tags and points of different lengths fall around the block limits. A second test should save a list without usable points over an existing file, and expect false, the known message and an untouched file. A third should save into a directory that does not exist and expect false with an error text that is not empty.

@@ -1,12 +1,13 @@
 /*
- * Writes GPX 1.1 tracks from point maps and reads whole NMEA captures. document() turns each map
- * into a Fix, dropping those whose time key does not parse or whose position is out of range, and
- * orders them by time. It then appends the XML straight into one byte array, formatting numbers
- * and times by hand. save() writes that array through QSaveFile, and readCapture() runs a fresh
- * NmeaReader over a capture and flushes it.
+ * Writes GPX 1.1 tracks from point maps and reads whole NMEA captures. document() and save() turn
+ * each map into a Fix, dropping those whose time key does not parse or whose position is out of
+ * range, and order them by time. The XML is then appended to a byte array, with numbers and times
+ * formatted by hand: document() returns that array whole, save() hands it to a QSaveFile a block
+ * at a time. readCapture() runs a fresh NmeaReader over a capture and flushes it.
  */
 #include "gps/gpx.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,12 @@
 #include "gps/nmeareader.h"
 
 namespace {
+
+// About the length of one written point, and of the text around all the points.
+constexpr int PointBytes = 110;
+constexpr int FrameBytes = 512;
+// Text on its way to a device is passed on whenever this much has gathered.
+constexpr int BlockBytes = 64 * 1024;
 
 struct Fix {
     qint64 secs; // UTC, since 1970
@@ -54,6 +61,26 @@
     fix->hasAlt = alt.isValid() && std::isfinite(alt.toDouble());
     fix->alt = fix->hasAlt ? alt.toDouble() : 0;
     return true;
+}
+
+// The usable points of the list, ordered by time.
+std::vector<Fix> orderedFixes(const QVariantList &points)
+{
+    std::vector<Fix> fixes;
+    fixes.reserve(size_t(points.size()));
+    for (const QVariant &v : points) {
+        Fix f;
+        if (toFix(v.toMap(), &f))
+            fixes.push_back(f);
+    }
+    const auto earlier = [](const Fix &a, const Fix &b) {
+        return a.secs != b.secs ? a.secs < b.secs : a.msec < b.msec;
+    };
+    // The check spares the sort on input that is already ordered; the stable sort keeps the input
+    // order of points with equal times.
+    if (!std::is_sorted(fixes.begin(), fixes.end(), earlier))
+        std::stable_sort(fixes.begin(), fixes.end(), earlier);
+    return fixes;
 }
 
 void appendDigits(QByteArray &out, qint64 value, int width)
@@ -107,6 +134,34 @@
     out.append(text, int(r.ptr - text));
 }
 
+void appendPoint(QByteArray &out, const Fix &f)
+{
+    out += "      <trkpt lat=\"";
+    appendFixed(out, f.lat, 9);
+    out += "\" lon=\"";
+    appendFixed(out, f.lng, 9);
+    out += "\">";
+    if (f.hasAlt) {
+        out += "<ele>";
+        appendFixed(out, f.alt, 3);
+        out += "</ele>";
+    }
+    out += "<time>";
+    appendTime(out, f);
+    out += "</time></trkpt>\n";
+}
+
+// Writes the gathered text to the device and empties out; false when the device did not take it
+// all.
+bool passOn(QByteArray &out, QIODevice *device)
+{
+    if (device->write(out) != out.size())
+        return false;
+    // On a reserved array resize keeps the storage for the next block, which clear would free.
+    out.resize(0);
+    return true;
+}
+
 QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
 } // namespace
@@ -115,27 +170,12 @@
 
 QString creator() { return QStringLiteral("Orvane " ORVANE_VERSION); }
 
-QByteArray document(
-    const QVariantList &points, bool splitAtPauses, const QString &trackName, int *written)
-{
-    std::vector<Fix> fixes;
-    fixes.reserve(size_t(points.size()));
-    for (const QVariant &v : points) {
-        Fix f;
-        if (toFix(v.toMap(), &f))
-            fixes.push_back(f);
-    }
-    const auto earlier = [](const Fix &a, const Fix &b) {
-        return a.secs != b.secs ? a.secs < b.secs : a.msec < b.msec;
-    };
-    // The check spares the sort on input that is already ordered; the stable sort keeps the input
-    // order of points with equal times.
-    if (!std::is_sorted(fixes.begin(), fixes.end(), earlier))
-        std::stable_sort(fixes.begin(), fixes.end(), earlier);
-
-    QByteArray out;
-    // About 110 bytes per point plus the header, so most documents are built without reallocating.
-    out.reserve(int(fixes.size()) * 110 + 512);
+// Appends the document of the ordered fixes to out. With a device the text goes on to it in
+// blocks, the last one included; false as soon as the device does not take a block. Without one
+// the whole document stays in out.
+static bool appendDocument(QByteArray &out, const std::vector<Fix> &fixes, bool splitAtPauses,
+    const QString &trackName, QIODevice *device)
+{
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"";
     out += escaped(creator());
@@ -159,24 +199,25 @@
         if (inSegment == 0)
             out += "    <trkseg>\n";
         ++inSegment;
-        out += "      <trkpt lat=\"";
-        appendFixed(out, f.lat, 9);
-        out += "\" lon=\"";
-        appendFixed(out, f.lng, 9);
-        out += "\">";
-        if (f.hasAlt) {
-            out += "<ele>";
-            appendFixed(out, f.alt, 3);
-            out += "</ele>";
-        }
-        out += "<time>";
-        appendTime(out, f);
-        out += "</time></trkpt>\n";
+        appendPoint(out, f);
+        if (device && out.size() >= BlockBytes && !passOn(out, device))
+            return false;
     }
     // With no points the track is written with no segment.
     if (inSegment > 0)
         out += "    </trkseg>\n";
     out += "  </trk>\n</gpx>\n";
+    return !device || passOn(out, device);
+}
+
+QByteArray document(
+    const QVariantList &points, bool splitAtPauses, const QString &trackName, int *written)
+{
+    const std::vector<Fix> fixes = orderedFixes(points);
+    QByteArray out;
+    // Enough for most documents to be built without reallocating.
+    out.reserve(int(fixes.size()) * PointBytes + FrameBytes);
+    appendDocument(out, fixes, splitAtPauses, trackName, nullptr);
     if (written)
         *written = int(fixes.size());
     return out;
@@ -185,17 +226,20 @@
 bool save(const QString &path, const QVariantList &points, bool splitAtPauses,
     const QString &trackName, QString *error)
 {
-    int written = 0;
-    const QByteArray gpx = document(points, splitAtPauses, trackName, &written);
+    const std::vector<Fix> fixes = orderedFixes(points);
     // error is written without a null check, so callers must pass a string.
-    if (written == 0) {
+    if (fixes.empty()) {
         *error = QStringLiteral("no point to export");
         return false;
     }
     QSaveFile file(path);
-    // Without commit the temporary file is discarded, so a failed write leaves any existing file
-    // at path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(gpx) != gpx.size() || !file.commit()) {
+    QByteArray block;
+    // A block is passed on after the point that fills it, so it needs some room beyond its size.
+    block.reserve(BlockBytes + PointBytes + FrameBytes);
+    // Without commit the temporary file is discarded, so a failed write of any block leaves an
+    // existing file at path as it was.
+    if (!file.open(QIODevice::WriteOnly)
+        || !appendDocument(block, fixes, splitAtPauses, trackName, &file) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
